The KeyDecoder tests for terminal-described sequences and for keys with the shift parameter check only which key comes out. A decoder that uses up the wrong number of bytes passes them, although the leftover bytes would reach the program as stray keys. These tests should also verify the byte count.

Decode returns a Decoded with two fields, key and consumed, and a caller that reads a buffer key by key needs both. The tests around AddSequence, and the loop over the keys with the shift parameter, read only .key from the returned value and discard the rest. A wrong consumed therefore goes unnoticed there. This matters most for AddSequence, because its sequences take precedence over the built-in forms and so probably take a separate path through the decoder.

Take "\x1b[11~", which the test registers for kKeyF12 and which is 5 bytes long. If Decode returned kKeyF12 with consumed 2, the present assertion would still pass, and the remaining "11~" would then be decoded as three typed characters. With the stricter check, the same result fails because 2 is not 5. In the shift loop, "\x1b[1;2P" has to give kKeyShiftF1 with consumed 6, and "\x1b[26~" has to give kKeyUnknown with consumed 5, since an unknown but complete sequence should not leave a tail behind either.

The partial input "\x1b[2" is the opposite case. Decoded documents consumed as 0 together with kKeyNeedMore, so that the bytes stay in the buffer until the rest arrives. I pin that down as well, because a decoder that reported kKeyNeedMore but used up the ESC would break the sequence it is waiting for.

I compare consumed with the length of the input instead of writing a number beside each case, because each complete input here is exactly one sequence and a handwritten count could itself be wrong. For the registered sequences and "\x1b[15~", a small table with a loop avoids repeating the two assertions three times, and it prints the failing bytes. All the present inputs and expected keys stay, and the decoder itself needs no change, because its header already promises this behaviour.

@@ -146,10 +146,18 @@
   KeyDecoder d;
   d.AddSequence("\x1b[11~", kKeyF12);  // a terminal that names F12 oddly
   d.AddSequence("\x1b[25~", kKeyF11);
-  EXPECT_EQ(d.Decode("\x1b[11~", false).key, kKeyF12);
-  EXPECT_EQ(d.Decode("\x1b[25~", false).key, kKeyF11);
-  EXPECT_EQ(d.Decode("\x1b[2", true).key, kKeyNeedMore);
-  EXPECT_EQ(d.Decode("\x1b[15~", false).key, kKeyF5);
+  struct { const char* bytes; int key; } cases[] = {
+      {"\x1b[11~", kKeyF12}, {"\x1b[25~", kKeyF11}, {"\x1b[15~", kKeyF5}};
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    Decoded r = d.Decode(bytes, false);
+    EXPECT_EQ(r.key, c.key) << testing::PrintToString(bytes);
+    EXPECT_EQ(r.consumed, bytes.size()) << testing::PrintToString(bytes);
+  }
+  // A partial sequence stays in the buffer until the rest arrives.
+  Decoded partial = d.Decode("\x1b[2", true);
+  EXPECT_EQ(partial.key, kKeyNeedMore);
+  EXPECT_EQ(partial.consumed, 0u);
 }
 
 // Only F1 has a shifted code: the other keys with the shift parameter stay what they are, and
@@ -162,7 +170,10 @@
       {"\x1b[26~", kKeyUnknown},  {"\x1b[1;2P", kKeyShiftF1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(d.Decode(c.bytes, false).key, c.key) << testing::PrintToString(std::string(c.bytes));
+    std::string bytes = c.bytes;
+    Decoded r = d.Decode(bytes, false);
+    EXPECT_EQ(r.key, c.key) << testing::PrintToString(bytes);
+    EXPECT_EQ(r.consumed, bytes.size()) << testing::PrintToString(bytes);
   }
 }
 
